The FillAt and PlainFill benchmarks are only comparable while both fill the same cells, but that agreement rests on literals such as 512 and 511.5 that repeat half of the mask's side by hand. PlainFill also spells out its marking of a cell twice. Make the fill geometry follow from the one side length and state the marking once, with the benchmarks filling the same cells as today.

The benchmark pair has one size constant, kSide, but the values that depend on it are written out by hand. WholeRectangle passes corners built from 512 and 511.5, and PlainFill starts at 512 * kSide + 512. Both are right for a side of 1024 and silently tied to it. If kSide became 2048, the rectangle would still run from -512 to 511.5, which is 1024 cells along each axis, while the plain fill would flood all 2048 x 2048 cells. The two timings would then no longer describe the same work, and nothing would signal it.

I add a named middle index, kSide / 2, and use it for both the start cell and the rectangle. The mask puts world x = 0 at column Cols div 2 and treats z the same way for rows, so this index is the cell at the world's origin. The low bound of the rectangle is minus that index, and the high bound is the low bound plus kSide less 0.5. For 1024 this gives -512 and -512 + 1024 - 0.5 = 511.5, so the stored corners remain (-512, 0, 512) and (511.5, 0, -511.5). Deriving the high bound from the full side, rather than from the half, also keeps an odd side correct: 1023 gives -511 and 511.5, which reaches the last column, whereas the half less 0.5 would stop at 510.5 and miss it.

In PlainFill, setting a cell to 1 and pushing it onto the queue is written once for the start cell and again inside the visit lambda. That lambda also takes a bool telling it whether the neighbour index is usable at all, so the reader has to follow an index that may be out of range into a function that then ignores it. I keep a single lambda that marks and queues a clear cell, and put each border test in an ordinary if in front of the call. The start cell goes through the same lambda, because the array has just been zeroed and the start is therefore always clear.

The neighbour order stays up, down, left, right, so the queue receives the same sequence. For the start cell 524800, row 512 and column 512, both forms queue 523776, 525824, 524799 and 524801. For cell 0, both reject the neighbours above and to the left and consider only 1024 and 1.

PlainFill is a yardstick, so I do not want to turn it into a faster algorithm such as a span fill; that would change what FillAt is measured against. The work per cell is the same, and the compiler probably inlines the small lambda as before, though the timing should still be compared once. A check worth making is that both fills leave all kSide * kSide cells set, at 1024 and at another side length.

@@ -29,9 +29,16 @@
 using namespace engine;
 
 constexpr int32_t kSide = 1024;
+// The row and the column of the cell at the world's origin, where both fills
+// start.
+constexpr int32_t kMiddle = kSide / 2;
 
-// The fill rectangle over the whole mask (its stored z negated).
-void WholeRectangle(TXPatternMask& mask) { mask.SetFillRect({-512, 0, 512}, {511.5f, 0, -511.5f}); }
+// The fill rectangle over the whole mask (its stored z negated): from the
+// first cell's edge to the middle of the last cell.
+void WholeRectangle(TXPatternMask& mask) {
+  const float low = -float(kMiddle), high = low + float(kSide) - 0.5f;
+  mask.SetFillRect({low, 0, -low}, {high, 0, -high});
+}
 
 void FillAt(benchmark::State& state) {
   TXPatternMask mask;
@@ -49,24 +56,22 @@
   std::vector<uint8_t> cells(size_t(kSide) * kSide);
   std::vector<int32_t> queue;
   queue.reserve(cells.size());
+  // Sets a clear cell and queues it for a look at its neighbours.
+  const auto paint = [&](int32_t cell) {
+    if (cells[size_t(cell)] != 0) return;
+    cells[size_t(cell)] = 1;
+    queue.push_back(cell);
+  };
   for (auto _ : state) {
     std::fill(cells.begin(), cells.end(), uint8_t(0));
     queue.clear();
-    const int32_t start = 512 * kSide + 512;
-    cells[size_t(start)] = 1;
-    queue.push_back(start);
+    paint(kMiddle * kSide + kMiddle);
     for (size_t head = 0; head < queue.size(); ++head) {
       const int32_t at = queue[head], r = at / kSide, c = at % kSide;
-      const auto visit = [&](bool inside, int32_t next) {
-        if (inside && cells[size_t(next)] == 0) {
-          cells[size_t(next)] = 1;
-          queue.push_back(next);
-        }
-      };
-      visit(r > 0, at - kSide);
-      visit(r < kSide - 1, at + kSide);
-      visit(c > 0, at - 1);
-      visit(c < kSide - 1, at + 1);
+      if (r > 0) paint(at - kSide);
+      if (r < kSide - 1) paint(at + kSide);
+      if (c > 0) paint(at - 1);
+      if (c < kSide - 1) paint(at + 1);
     }
     benchmark::DoNotOptimize(cells.data());
   }
